A maze character hears the end of its start act and finishing act only if those acts were already assigned when the component was enabled. If one is assigned or exchanged later, the new act plays, but its completion reaches nobody: the character never starts its walk, or never reports that the movement is complete. It should be possible to change either act on an enabled character, with the change counting from the next time that act is due. From then on, the replaced or cleared act must no longer drive the character. Playing a disabled character stays as it is.

The chain depends on two subscriptions, m_StartDone and m_CompleteDone, and OnEnable is where they are bound to the acts. Play and Walked, however, read m_StartAction and m_CompleteAction afresh each time and call Play on whatever they find. So the act that plays and the act that is listened to can be two different objects. The comment in OnEnable even states the limitation: an act assigned while the component is enabled is not heard until the next enable.

Take a character enabled with start act A, after which m_StartAction is set to B. Under the present lines, Play calls B->Play(), but m_StartDone still belongs to A's OnActionComplete. When B raises its event, MoveByPath is not called, so the character stands still after its start act. If there was no start act at enable time, m_StartDone is empty and the result is the same. With the new lines, Play first moves m_StartDone to B, so B's completion calls MoveByPath and the walk begins.

The finishing side has a second variant. Suppose the character is enabled with finishing act C, and m_CompleteAction is then cleared. Walked finds no act and calls Finished directly, which is right, but m_CompleteDone still listens to C. If C is ever completed for some other reason, Finished runs again and OnMovementComplete is raised a second time. With the new lines, Walked passes a null act to the helper, which resets the link, so C can no longer reach this character once the walk has ended.

I renew each link immediately before its act plays, because that is the moment when the choice of act becomes final. An act that completes inside its own Play call is still heard, since the subscription exists by then. An act exchanged while it is already running also behaves sensibly: the link stays with the running act, whose completion carries the chain on, and the replacement counts from the next time that act is due. A setter that subscribes on assignment would be the other obvious route, but both acts are public Ref fields that can be written directly, so a setter would miss those writes.

I keep the linking in OnEnable instead of relying on the renewal alone. Today an act completed by other code, without the character's Play, moves an enabled character on, and some code may depend on that. All the linking goes through one small helper, LinkAct, which takes the subscription, the act or null, and the next step. It resets the subscription first, so a null act leaves the link empty and a repeated Play with the same act still leaves a single listener.

The disabled case needs care. The links are meant to exist only while the component is enabled, and a plain renewal in Play would quietly create one on a disabled character. Both renewals are therefore guarded by isActiveAndEnabled. A disabled character with a start act still plays that act and does not hear it end, just as now. The guard skips only the renewal, so it does not drop a link that already exists.

One side effect is worth knowing. Renewing a link puts the character's listener at the end of the act's listener list, so another listener that was added to the same act after the enable now runs before the character's. I consider that acceptable for a completion event, and avoiding it would mean remembering which act each subscription belongs to. Event also allows listeners to be changed during a raise: removals take effect at once and additions wait for the next raise, so a renewal from inside a completion handler is safe.

Tests should assign a start act after the enable and check that its completion starts the walk, then do the same for a finishing act and OnMovementComplete. They should also exchange A for B, call Play, complete A and check that no walk starts. Two Play calls with the same act should leave one listener on it, and a disabled character should still gain none. The file's opening comment and the one in OnEnable have to describe the new rule, since the old limitation no longer holds.

@@ -2,7 +2,8 @@
  * Runs the character as a chain: Play starts the start act, its completion event calls MoveByPath,
  * the end of that tween calls Walked, and the finishing act's completion event calls Finished. A
  * missing act is bypassed by calling the next step directly. The links from the acts exist only
- * while the component is enabled, so it must be enabled before Play. WalkBounce adds the bob from
+ * while the component is enabled, so it must be enabled before Play. Each link is renewed right
+ * before its act plays, so an act may be exchanged in between. WalkBounce adds the bob from
  * the animator's side, and CharacterController passes calls on to the current character.
  */
 #include "games/maze/Character.h"
@@ -17,18 +18,27 @@
 
 namespace Maze {
 
+namespace {
+
+// Makes `link` hear the completion of `act` and of no other act. Without an act the link stays
+// empty, so an act that was taken away cannot drive the chain any more.
+void LinkAct(Engine::Subscription& link, CharacterAction* act, Engine::Event<>::Listener next) {
+    link.Reset();
+    if (act) link = act->OnActionComplete.Subscribe(std::move(next));
+}
+
+}  // namespace
+
 Engine::Event<>& Character::OnMovementComplete() {
     static Engine::ClassWide<Engine::Event<>> e([](Engine::Event<>& event) { event.RemoveAllListeners(); });
     return *e;
 }
 
 void Character::OnEnable() {
-    // The acts are looked up only here, so one assigned while the component is enabled is not
-    // heard until the next enable.
-    if (auto* start = m_StartAction.Get())
-        m_StartDone = start->OnActionComplete.Subscribe(Engine::Action::Bind(this, &Character::MoveByPath));
-    if (auto* done = m_CompleteAction.Get())
-        m_CompleteDone = done->OnActionComplete.Subscribe(Engine::Action::Bind(this, &Character::Finished));
+    // Linked here already, so an act that other code completes without Play moves the chain on too.
+    // Play and Walked renew the links for acts assigned later.
+    LinkAct(m_StartDone, m_StartAction.Get(), Engine::Action::Bind(this, &Character::MoveByPath));
+    LinkAct(m_CompleteDone, m_CompleteAction.Get(), Engine::Action::Bind(this, &Character::Finished));
 }
 
 void Character::OnDisable() {
@@ -39,7 +49,11 @@
 
 void Character::Play(std::vector<Engine::Vector3> points) {
     m_Path = std::move(points);
-    if (auto* start = m_StartAction.Get()) start->Play();
+    auto* start = m_StartAction.Get();
+    // Before the act plays, as it may complete inside its Play. A disabled character gets no link.
+    if (isActiveAndEnabled())
+        LinkAct(m_StartDone, start, Engine::Action::Bind(this, &Character::MoveByPath));
+    if (start) start->Play();
     else MoveByPath();
 }
 
@@ -89,7 +103,12 @@
 
 void Character::Walked() {
     if (auto* a = m_Animator.Get()) a->SetBool(m_WalkTopViewBool, false);
-    if (auto* done = m_CompleteAction.Get()) done->Play();
+    auto* done = m_CompleteAction.Get();
+    // The finishing act may have been exchanged since the enable, so its link is renewed like the
+    // start act's in Play.
+    if (isActiveAndEnabled())
+        LinkAct(m_CompleteDone, done, Engine::Action::Bind(this, &Character::Finished));
+    if (done) done->Play();
     else Finished();
 }
 
